Building the schema of the whole interface repeats work for fields that may hold several kinds of resource. Each target's name is spelled more than once, and a list of alternatives is put together even for fields that accept any uri, where it is then thrown away. Collecting the resources that need a definition also goes through an ordered container, although the order serves no purpose. Please make schema generation cheaper in these places, since the cost grows with the number of targets and resources. The schemas that come out must stay exactly as they are today.

The expensive part of this code is whatever runs once per target, because a polymorphic field can have many targets and the interface schema covers the fields of all resources. Two places matter here: how `polymorphic` and `dispatch` obtain the names of the targets, and which container `Reached` is while the resources are being collected.

In `polymorphic`, the present loop walks over `field.targets` and appends `nameOf(target)` for every target that is not external, with a "|" between the names. Afterwards `pattern` is chosen. If `field.hasLastResort()` is true, `pattern` is a copy of `anyUri`, and `names` is not used at all. So for such a field, every `nameOf` call and every append in that loop is wasted.

`dispatch` then spells the same names again. It finds the next target that is not external, passes it to `patternOf`, which calls `nameOf`, and recurses on the rest of the span. Every such target is therefore named twice per field, once for the alternation and once for its own `if` branch. `nameOf` returns a `std::string` by value, so each call probably builds a new string, and names longer than a small string buffer also cost an allocation.

A concrete field shows the cost. Suppose its targets are `radio/presets`, `media/tracks` and `external()`, and it has a last resort. Today `nameOf` runs five times, the last of them for the reference to the external element, the text "radio/presets|media/tracks" is assembled, and `pattern` becomes `anyUri` regardless. The two branches test "^/radio/presets/" and "^/media/tracks/", and the last `else` refers to the external element. With the names collected first, `nameOf` runs three times, the alternation is never assembled, and the pattern, both branches and the final `else` are the same.

If the same field has no external target and no last resort, both results are needed. The pattern is "^/(radio/presets|media/tracks)/" and the branches are the two above, without a final `else`. That takes four `nameOf` calls today and two afterwards, because the pattern and the branches read the same strings. This case is the reason why skipping the loop for fields with a last resort is not enough: the duplicate spelling would remain for the others.

So I want one forward pass that keeps each nameable target together with its name, in the order of `field.targets`. `patternOf` then joins those names, and it is only called when there is no last resort. `dispatch` takes a span of these pairs instead of a span of resource pointers. Since the external target has already been left out, the `find_if` and the computation of `rest` from an iterator difference are no longer needed: the first entry is the current branch, and `subspan(1)` is what remains. The vector is reserved to `field.targets.size()`, so it makes one allocation and does not grow.

`targetNames` from the lookup header looks like a shortcut, because it already returns the names of a field's targets. However, it returns plain strings, and the external target is probably among them as `external`. I would have to match the strings to the resources by position and filter out that one entry, which relies on more than the header promises. Keeping the pointer and the name side by side avoids this. I also prefer a local vector to a table of names that lives across fields, because the local vector has no lifetime or invalidation to think about, and it removes the repetition within the field where it occurs.

The recursion in `dispatch` can stay. Each `else` contains the next branch, so the recursive form matches the shape of the result, and its depth equals the number of nameable targets, as it does now. The end of the recursion also keeps its meaning: an empty span gives the reference to `external()` if there is a last resort, and a null pointer otherwise. A field whose only target is external therefore still gets that reference directly under `then`. I also read `hasLastResort()` once instead of twice, since it probably scans the targets.

The other place is `Reached`, which is a `std::set` of pointers. `ofInterface` calls `reach` for every resource, and `reach` probably consults the set again for each target of each field. Each lookup in a `std::set` descends a tree whose depth grows with the number of resources, and it follows pointers on the way. The question is only whether a resource has been seen before, which a `std::unordered_set` answers in constant time on average. In `ofInterface` I know the final size in advance: all resources, plus at most the external one. Reserving that many places avoids rehashing while the set fills.

The change of container needs one check, because iterating over a hash set gives no useful order. `definitions` returns a `data::Object`, and that class holds its entries in a map ordered by key, so the order in which definitions are inserted does not appear in the output. The present order comes from comparing addresses, which is not something a reader of the schema could rely on either. I will state this in a comment at the alias, so that nobody later assumes an order when iterating over `Reached`.

`ofResource` and `ofInterface` keep their signatures, and the schema command uses both only for the value they return, so no caller has to change. The includes do change: `<set>` gives way to `<unordered_set>`, and `<vector>` is now used directly.

Tests should pin down that the output is identical, not how fast it is produced. The useful cases are a polymorphic field with a last resort, one without, and one where the external target stands before another target in the list, because that is where the filtering could go wrong. For each of them, the uri pattern, the order of the alternatives and the nesting of `if`, `then` and `else` should match today's. A comparison of the whole interface schema, written as JSON before and after, would cover the container as well. I have no timings, so the actual gain still has to be measured; the argument for now is that strictly fewer strings are built per target.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace kiv::schema {
 
@@ -99,27 +100,53 @@
     return json::Members().with("uri", uriText(pattern)).take();
 }
 
-std::string patternOf(Resource const& target)
-{
-    return "^/" + nameOf(&target) + "/";
+/// A target that a uri can name, with that name: it is spelled once for all that is made of it.
+struct Named {
+    Resource const* resource;
+    std::string name;
+};
+
+/// The targets of a field without what is external, in the same order.
+std::vector<Named> namedTargets(catalogue::Field const& field)
+{
+    std::vector<Named> named;
+    named.reserve(field.targets.size());
+    for (auto const* target : field.targets) {
+        if (!target->isExternal()) {
+            named.push_back({.resource = target, .name = nameOf(target)});
+        }
+    }
+    return named;
+}
+
+/// What a uri that names any of the targets matches.
+std::string patternOf(std::span<Named const> targets)
+{
+    std::string pattern = "^/(";
+    std::string_view separator;
+    for (auto const& target : targets) {
+        pattern += separator;
+        pattern += target.name;
+        separator = "|";
+    }
+    pattern += ")/";
+    return pattern;
 }
 
 /// Which target an object is read as: the first that its uri names, or else what is tried last.
-ValuePointer dispatch(std::span<Resource const* const> targets, bool hasLastResort)
-{
-    auto const end =
-        std::ranges::find_if(targets, [](Resource const* target) { return !target->isExternal(); });
-    if (end == targets.end()) {
+ValuePointer dispatch(std::span<Named const> targets, bool hasLastResort)
+{
+    if (targets.empty()) {
         return hasLastResort ? referenceTo(&catalogue::external()).take() : nullptr;
     }
+    Named const& first = targets.front();
     Schema isNamed;
     isNamed.with("type", "object")
-        .with("properties", uriProperty(patternOf(**end)))
+        .with("properties", uriProperty("^/" + first.name + "/"))
         .with("required", json::array(json::text("uri")));
     Schema schema;
-    schema.with("if", isNamed.take()).with("then", referenceTo(*end).take());
-    auto const rest = targets.subspan(static_cast<std::size_t>(end - targets.begin()) + 1);
-    if (ValuePointer otherwise = dispatch(rest, hasLastResort)) {
+    schema.with("if", isNamed.take()).with("then", referenceTo(first.resource).take());
+    if (ValuePointer otherwise = dispatch(targets.subspan(1), hasLastResort)) {
         schema.with("else", std::move(otherwise));
     }
     return schema.take();
@@ -129,16 +156,11 @@
 /// choice between targets would leave a reader alone with what is wrong in each.
 Schema polymorphic(catalogue::Field const& field)
 {
-    std::string names;
-    for (auto const* target : field.targets) {
-        if (!target->isExternal()) {
-            names += (names.empty() ? "" : "|") + nameOf(target);
-        }
-    }
-    std::string const pattern = field.hasLastResort() ? std::string(anyUri) : "^/(" + names + ")/";
+    auto const targets = namedTargets(field);
+    bool const hasLastResort = field.hasLastResort();
+    std::string const pattern = hasLastResort ? std::string(anyUri) : patternOf(targets);
     Schema isObject;
-    isObject.with("if", typed("object"))
-        .with("then", dispatch(field.targets, field.hasLastResort()));
+    isObject.with("if", typed("object")).with("then", dispatch(targets, hasLastResort));
     Schema schema;
     schema.with("type", json::array(json::text("object"), json::text("string"), json::text("null")))
         .with("pattern", pattern)
@@ -189,7 +211,8 @@
         .take();
 }
 
-using Reached = std::set<Resource const*>;
+/// In no order: the definitions go into an object, which orders them by key.
+using Reached = std::unordered_set<Resource const*>;
 
 void reach(Resource const* resource, Reached& reached)
 {
@@ -236,6 +259,7 @@
 std::unique_ptr<data::Value> ofInterface()
 {
     Reached reached;
+    reached.reserve(catalogue::resources().size() + 1); // one more for what is external
     for (auto const& resource : catalogue::resources()) {
         reach(&resource, reached);
     }
